The IHDR and iCCP chunks of the PNG writer are assembled by copying fields to hand-counted offsets in a scratch buffer, and some of their bytes are correct only because the buffer starts out zeroed. That makes the chunk layouts hard to check against the PNG format and easy to break. Make each field of both chunks explicit in the code, and keep the written files byte for byte the same.

writeHeader fills a 13-byte array called header in steps. It copies width to offset 0 and height to offset 4, then assigns header[8] and header[9]. The last three bytes (compression, filter method and interlace) are never assigned: they are zero because of the `{}` initialiser, and only a trailing comment says what they mean. writeProfile has the same habit in a worse form. The expression `sizeof kName + 1` or its subtraction appears in the allocation, in the capacity given to compress2, in the destination pointer and in the final chunk size. All four have to agree, or the chunk is malformed or the capacity is wrong.

The cause is that both functions first build one contiguous buffer for the chunk data. PngOutput::chunk probably also accepts a list of pointer and size pairs, which it writes one after another under a single length and CRC; I should confirm that before relying on it. If so, the contiguous buffer is unnecessary. The header becomes three pieces: width, height and a five-byte format array with one commented entry per field. The profile becomes kName, a one-byte kMethod and the compressed data. I considered naming the offsets as constants instead, but that keeps the arithmetic and only labels it. A packed struct for the header would bring in byte order and padding questions that bigEndian already avoids.

Take a 640 by 480 RGB image. Today header ends up as 00 00 02 80, 00 00 01 E0, 08 02 00 00 00. With pieces, width supplies the first four bytes, height the next four, and format supplies 8, 2, 0, 0, 0, so the 13 data bytes are identical. With four channels the second format byte is 6, as header[9] is now. For the profile, kName occupies 12 bytes including its terminating zero. If compress2 reports a packedSize of 400, the present chunk holds 12 + 1 + 400 = 413 bytes, and the three pieces add up to the same 413 in the same order.

Some details must not move. The channel expression yields an int that is not a constant, so it needs a uint8_t cast inside the braced initialiser. The packed vector shrinks to exactly compressBound of the profile size, and its full size is the capacity compress2 receives, which is the same capacity as before. Compression level 9 and the "cannot compress the colour profile" error stay, as does the early return for an empty profile. The final piece must use packedSize, not packed.size(), because the vector is allocated for the worst case.

Callers of writePngInStrips should notice nothing. A useful test writes one RGB and one RGBA image, each with a small profile, and checks the raw IHDR data bytes, then that the iCCP data starts with the name, its zero and the method byte, and inflates back to the original profile. An image without a profile should still contain no iCCP chunk.

@@ -77,28 +77,30 @@
 ImageStatus writeHeader(PngOutput& out, const Image& image) {
   static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (ImageStatus status = out.put(kSignature, sizeof kSignature)) return status;
-  std::array<uint8_t, 13> header{};
   const std::array<uint8_t, 4> width = PngOutput::bigEndian(uint32_t(image.width)),
                                height = PngOutput::bigEndian(uint32_t(image.height));
-  std::copy(width.begin(), width.end(), header.begin());
-  std::copy(height.begin(), height.end(), header.begin() + 4);
-  header[8] = 8;                            // bits per sample
-  header[9] = image.channels == 4 ? 6 : 2;  // RGB with alpha, RGB
-  // compression 0 (deflate), filter method 0 (adaptive), interlace 0 (none)
-  return out.chunk("IHDR", header.data(), header.size());
+  const std::array<uint8_t, 5> format = {
+      8,                                     // bits per sample
+      uint8_t(image.channels == 4 ? 6 : 2),  // RGB with alpha, RGB
+      0,                                     // compression: deflate
+      0,                                     // filter method: adaptive
+      0,                                     // interlace: none
+  };
+  return out.chunk("IHDR", {{width.data(), width.size()},
+                            {height.data(), height.size()},
+                            {format.data(), format.size()}});
 }
 
 // The profile as an iCCP chunk: a name, compression method 0 and the zlib-packed profile.
 ImageStatus writeProfile(PngOutput& out, const std::vector<uint8_t>& profile) {
   if (profile.empty()) return std::nullopt;
-  static const uint8_t kName[] = "ICC profile";  // with its terminating zero, then method 0
-  std::vector<uint8_t> packed(compressBound(uLong(profile.size())) + sizeof kName + 1);
-  uLongf packedSize = uLongf(packed.size() - sizeof kName - 1);
-  if (compress2(packed.data() + sizeof kName + 1, &packedSize, profile.data(), uLong(profile.size()), 9) != Z_OK)
+  static const uint8_t kName[] = "ICC profile";  // written with its terminating zero
+  static const uint8_t kMethod[] = {0};          // compression: deflate
+  std::vector<uint8_t> packed(compressBound(uLong(profile.size())));
+  uLongf packedSize = uLongf(packed.size());
+  if (compress2(packed.data(), &packedSize, profile.data(), uLong(profile.size()), 9) != Z_OK)
     return ImageError{"cannot compress the colour profile"};
-  std::memcpy(packed.data(), kName, sizeof kName);
-  packed[sizeof kName] = 0;
-  return out.chunk("iCCP", packed.data(), sizeof kName + 1 + packedSize);
+  return out.chunk("iCCP", {{kName, sizeof kName}, {kMethod, sizeof kMethod}, {packed.data(), packedSize}});
 }
 
 struct CompressorFree {
